Recording drops 32-bit uncompressed frames that state their channel layout with colour masks (biCompression 3), so a source that delivers them gets none of those frames into its video. Frames whose red, green and blue masks each cover one whole byte should be recorded with the right colours, whichever header length carries the masks. Other mask layouts should still be ignored, and frames accepted today should record as before.

Push returns at once when biCompression is anything but 0. A 32-bit DIB can also carry the value 3, which means the rows are still uncompressed but three DWORD masks say where red, green and blue lie in each pixel. Such a frame is as easy to convert as a plain one, yet it is dropped silently. Push returns void, so the recorder window that calls it learns nothing. If the source delivers only such frames, no picture reaches m_latest.

Letting the value 3 through the first test would not be enough. With a 40-byte header the masks sit between the header and the pixels, so rows would start 12 bytes too early. The 32-bit case of RowToBgr also copies the first three bytes of a pixel as blue, green and red, which is wrong for any other order. I therefore read the masks into an array of byte offsets, order, and give masked rows a small conversion function of their own. RowToBgr keeps its present signature and still receives every frame with biCompression 0.

The masks begin 40 bytes into the DIB in both layouts: directly behind a 40-byte header, or as fields of a longer one. A longer header must be at least 52 bytes to contain all three, so sizes from 41 to 51 are refused for masked frames. Only the 40-byte form moves the pixels by 12 bytes, and any colour table entries follow the masks. I accept a mask only when it is exactly one whole byte. Ten-bit channels would need shifting and scaling for every pixel, which is a separate feature, so those frames stay ignored, as do masked frames at 16 bits.

Take a 40-byte header with biClrUsed 0 and the masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today Push returns before it looks at a pixel. With the new lines order becomes 2, 1, 0 and the rows start at byte 52, so a pixel stored as 10, 20, 30, 0 lands in the buffer as blue 30, green 20, red 10. With the more usual masks, red 0x00FF0000 and blue 0x000000FF, order is 0, 1, 2 and the same pixel gives 10, 20, 30, exactly what an unmasked 32-bit frame gives. A red mask of 0x3FF00000 matches none of the four byte positions, so that frame is still dropped.

A test should push masked frames with a 40-byte header and with a 108-byte one, in both channel orders, and compare the decoded colours with a tolerance, because the video is JPEG. Using different colours in the top and bottom rows would also catch a wrong pixel offset or a lost row flip. It should also check that a ten-bit mask leaves Written at 0 when no other frame arrives, and that a plain 32-bit frame still records with its present colours. The masks are copied with memcpy, so their alignment does not matter.

@@ -67,6 +67,33 @@
     }
 }
 
+// Reads the colour masks of a 32-bit DIB into `order`: the byte offsets of blue, green and red within a pixel.
+// False when a mask is not exactly one whole byte.
+bool ByteOrderFromMasks(const BITMAPINFOHEADER* dib, int (&order)[3])
+{
+    // The masks start at byte 40 either way: behind a 40-byte header, or as fields of a longer one, which must
+    // then be long enough to hold all three.
+    if (dib->biSize != 40 && dib->biSize < 52)
+        return false;
+    uint32_t masks[3];  // red, green, blue
+    std::memcpy(masks, reinterpret_cast<const uint8_t*>(dib) + 40, sizeof masks);
+    for (int channel = 0; channel < 3; ++channel) {
+        int& offset = order[channel];
+        for (offset = 0; masks[2 - channel] != uint32_t(0xFF) << (8 * offset); ++offset)
+            if (offset == 3)
+                return false;
+    }
+    return true;
+}
+
+// One row of the frame in BGR, from 32-bit pixels whose channels lie at the byte offsets in `order`.
+void MaskedRowToBgr(const uint8_t* source, const int (&order)[3], int width, uint8_t* target)
+{
+    for (int x = 0; x < width; ++x)
+        for (int channel = 0; channel < 3; ++channel)
+            target[3 * x + channel] = source[4 * x + order[channel]];
+}
+
 }  // namespace
 
 ClipWriter::~ClipWriter()
@@ -144,9 +171,13 @@
 
 void ClipWriter::Push(const BITMAPINFOHEADER* dib)
 {
-    // A header smaller than 40 bytes is not a BITMAPINFOHEADER, and a compression of 0 means
-    // uncompressed rows.
-    if (!m_recording || !dib || dib->biSize < 40 || dib->biCompression != 0)
+    // A header smaller than 40 bytes is not a BITMAPINFOHEADER.
+    if (!m_recording || !dib || dib->biSize < 40)
+        return;
+    // A compression of 0 means uncompressed rows, and 3 uncompressed rows described by colour masks.
+    const bool masked = dib->biCompression == 3 && dib->biBitCount == 32;
+    int order[3] = {0, 1, 2};
+    if (masked ? !ByteOrderFromMasks(dib, order) : dib->biCompression != 0)
         return;
     const int bits = dib->biBitCount;
     const int height = dib->biHeight < 0 ? -dib->biHeight : dib->biHeight;
@@ -159,7 +190,9 @@
         return;
     const auto* base = reinterpret_cast<const uint8_t*>(dib) + dib->biSize;
     const uint8_t* palette = bits == 8 ? base : nullptr;
-    const uint8_t* rows = base + 4 * size_t(colours);
+    // Masks behind a 40-byte header take 12 bytes of their own; a longer header contains them.
+    const size_t maskBytes = masked && dib->biSize == 40 ? 12 : 0;
+    const uint8_t* rows = base + maskBytes + 4 * size_t(colours);
     // Source rows are padded to 32 bits: 24 bits at width 5 is 120 bits, (120 + 31) / 32 * 4 = 16
     // bytes.
     const size_t sourceStride = (size_t(bits) * size_t(m_width) + 31) / 32 * 4;
@@ -169,7 +202,11 @@
         // A bottom-up DIB stores the last row first, so output row y comes from stored row height
         // - 1 - y.
         const uint8_t* source = rows + sourceStride * size_t(topDown ? y : m_height - 1 - y);
-        RowToBgr(source, bits, m_width, palette, m_latest.data() + size_t(m_stride) * size_t(y));
+        uint8_t* target = m_latest.data() + size_t(m_stride) * size_t(y);
+        if (masked)
+            MaskedRowToBgr(source, order, m_width, target);
+        else
+            RowToBgr(source, bits, m_width, palette, target);
     }
     // Only the first frame notifies: the encoder waits on m_hasFrame once, and its later waits are
     // timed.
